The MIF header search makes its keyword check carry an offset into the untrimmed line, and it trims the CoordSys clause one character at a time. Simplify both so the matching rules are easy to read, and leave the clauses found and the keywords recognised exactly as they are.

StartsWithWordNoCase takes a line, an offset at and a C string. Each access is therefore written as line[at + i], the bounds test sits inside the loop, and the final line repeats at + i four times to ask whether the word has ended. FindCoordSys passes the same at to both checks and needs it again in line.substr(at), after a while loop has popped trailing characters. None of this is wrong, but the offset is only there because the leading blanks are still on the line.

I erase those blanks once, right after the test for a blank line. The helper then compares from the start of its text, one size check replaces the per-character one, and the delimiter test becomes a lookup in a short set. Erasing is safe because std::getline replaces the contents of line on the next pass. I could keep line intact and pass a view that starts at the offset, but then two names would stand for the same text. Since the helper now takes std::string_view, I include <string_view> directly.

The sets of characters must not drift. A word still ends at the end of the text, a space, a tab or a carriage return. The clause still loses only trailing spaces and carriage returns, so a trailing tab stays. It is tempting to use one blank set everywhere, but that would change the clause text. The find_last_not_of call always finds something, because the line starts with the matched keyword.

For the line "  CoordSys Earth Projection 1, 104 \r", at is 2 and the present code returns "CoordSys Earth Projection 1, 104"; the new code returns the same text. "Database" fails the check for "data" both ways, because a 'b' follows the word, and "dat" fails because it is too short. A test should pin down these three lines, a bare "Data" that ends the search, and a clause with a trailing tab.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <tl_gis/gis/gis_file.h>
 #include <tl_gis/gis/gis_map.h>
@@ -42,15 +43,14 @@
     return true;
 }
 
-bool StartsWithWordNoCase(const std::string& line, std::size_t at, const char* word) {
-    std::size_t i = 0;
-    for (; word[i] != '\0'; ++i) {
-        if (at + i >= line.size()) return false;
-        char c = line[at + i];
+bool StartsWithWordNoCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != word[i]) return false;
     }
-    return at + i == line.size() || line[at + i] == ' ' || line[at + i] == '\t' || line[at + i] == '\r';
+    return text.size() == word.size() || std::string_view(" \t\r").find(text[word.size()]) != std::string_view::npos;
 }
 
 // The CoordSys clause of a MIF header, empty when the header has none (the file is then in
@@ -61,10 +61,10 @@
     for (int n = 0; n < kMaxMifHeaderLines && std::getline(in, line); ++n) {
         const std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos) continue;
-        if (StartsWithWordNoCase(line, at, "data")) break;
-        if (StartsWithWordNoCase(line, at, "coordsys")) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            return line.substr(at);
+        line.erase(0, at);
+        if (StartsWithWordNoCase(line, "data")) break;
+        if (StartsWithWordNoCase(line, "coordsys")) {
+            return line.substr(0, line.find_last_not_of(" \r") + 1);
         }
     }
     return "";
